The only small picture whose levels are worked out by hand is a 4 x 1 luminance strip. It has one row and one channel, so it cannot show whether a 2 x 2 block is averaged across before down, or whether channels stay apart. Both matter, because the levels must match the driver's to the byte. Please add hand-computed cases, needing no renderer, for a 1 x 4 strip, for 2 x 2 blocks where the order of rounding changes the result, and for RGB and RGBA. Also check that a 4 x 6 picture gets no levels. Keep the existing strip values.

The hand-worked check of the filter today is a single luminance strip, 4 texels wide and 1 high, with the bytes 0, 1, 10 and 13. It expects three levels in total, with 1 and 12 in the first smaller level and 7 in the last. That pins rounding half up, since the mean of 0 and 1 is 0.5 and the expected byte is 1. It also pins that the second level is made from the first. What it cannot pin is anything that needs a second row or a second channel.

The contract in effects/Mipmaps.h is more specific than that. Each texel comes from the 2 x 2 block above it, the two pairs across are averaged first, then the two results, and each mean is rounded half up. Because rounding happens twice, the order is part of the result. An implementation that averages down first, or sums four texels and divides once, still passes the strip check.

A comparison with the renderer, EveryLevelOfEveryShowPictureIsTheOneTheRendererMakes, probably catches such a mistake on real pictures. It depends on a graphics context, though, and a mismatch in a large picture says little about which part of the rule is broken. A block of four texels whose answer fits in a comment explains the rule and fails on its own, so the two kinds of check complement each other.

The block values need choosing with care, because most blocks give the same byte in either order. With rows 0, 1 and 0, 3, the pairs across give 1 and 2, and their mean rounds up to 2. Averaging down first gives 0 and 2, whose mean is 1, and the plain mean of all four is also 1. The present strip never exercises this difference, while the new case expects exactly 2.

One such block is not quite enough, since an implementation that always rounds too high could pass it. I therefore also use the same four numbers turned on their side, with rows 0, 0 and 1, 3. The pairs across now give 0 and 2, so the result is 1, whereas down first gives 1 and 2 and therefore 2. Together the two blocks fix the order from both sides.

For channels I interleave four such blocks into one RGBA picture. Red carries 0, 1, 0, 3 and must give 2, and green carries 0, 0, 1, 3 and must give 1. Blue is 255 everywhere and must stay 255, which would expose a sum that overflows a byte. Alpha is 0, 255, 255, 0 and must give 128. A step of the wrong number of bytes between neighbours would mix these values. The RGB picture holds the same first three channels and expects 2, 1, 255, so a stride fixed at four bytes is caught too.

The strip stays with its existing numbers, but it now runs in both orientations. A 1 x 4 picture has to halve its height while its width stays at 1, which is a separate clamp from the one the 4 x 1 picture needs. The bytes are the same in both cases, so the expected levels are 1 and 12, then 7, whichever way the strip lies. SCOPED_TRACE names the orientation, because otherwise a failure in the loop would not say which one it came from.

These cases repeat the same setup of allocating, copying bytes and calling attachMipmaps, so I put that into a helper, withLevels. A second helper, levelBytes, returns one level as a vector, which lets a check compare the whole level and lets the test framework print both sides. Rows are unpadded because allocateImage is called with its default packing, and the size comes from computeRowWidthInBytes with the image's own packing, so it does not rest on a separate assumption.

levelBytes returns an empty vector when the requested level does not exist. That matters for the 2 x 2 cases, which ask for level 1 directly without first asserting the number of levels. If attachMipmaps did nothing, the comparison with one expected byte would fail cleanly and no pointer to a missing level would be used. The strip test keeps its assertion of three levels, since the count itself is part of what it checks.

The strip currently follows directly after the float picture that must be left alone, so accepted and refused pictures share a test. I give the strip a test of its own and leave the refusals together. To these I add a 4 x 6 RGB picture: its width is a power of two and its height is not, so a condition that looks only at the width would wrongly accept it. The header promises levels only when both sides are powers of two, so the picture must come back without them.

I considered sending these small pictures through the driver as well, but that would tie the cases to a context and put internal texture formats into the question. Bytes derived from the documented rule are enough here. The includes also gain the algorithm header, because the new helpers call std::copy and std::max and should not rely on another header to bring them in. The opening comment gains a line saying that the small pictures pin the rule without a renderer. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The smaller levels made where a picture is read stand in for the ones the
 // driver makes on upload, so they must be the driver's to the byte: the
-// picture on screen would change otherwise.
+// picture on screen would change otherwise. Pictures of a few texels pin the
+// filter's rule itself, with no renderer.
 #include "app/ContentReader.h"
 #include "effects/Mipmaps.h"
 #include "OffscreenView.h"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <osg/Texture2D>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<unsigned char>;
 
 std::vector<std::string> showPictures()
 {
@@ -36,6 +39,28 @@
     glPixelStorei(GL_PACK_ALIGNMENT, texture.getImage()->getPacking());
     glGetTexImage(GL_TEXTURE_2D, level, texture.getImage()->getPixelFormat(), GL_UNSIGNED_BYTE, out.data());
     return out;
+}
+
+// An 8-bit picture of these bytes, its rows unpadded, after attachMipmaps.
+osg::ref_ptr<osg::Image> withLevels(int width, int height, GLenum format, const Bytes& texels)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(width, height, 1, format, GL_UNSIGNED_BYTE);
+    std::copy(texels.begin(), texels.end(), image->data());
+    Demo::Image::attachMipmaps(*image);
+    return image;
+}
+
+// The bytes of one level of an 8-bit picture, none when it has no such level.
+Bytes levelBytes(const osg::Image& image, unsigned level)
+{
+    if (level >= image.getNumMipmapLevels())
+        return {};
+    const int width = std::max(1, image.s() >> level), height = std::max(1, image.t() >> level);
+    const unsigned rowBytes = osg::Image::computeRowWidthInBytes(width, image.getPixelFormat(), GL_UNSIGNED_BYTE,
+                                                                 image.getPacking());
+    const unsigned char* first = image.getMipmapData(level);
+    return Bytes(first, first + static_cast<std::size_t>(rowBytes) * height);
 }
 
 } // namespace
@@ -85,15 +110,35 @@
     floats->allocateImage(4, 4, 1, GL_RGB, GL_FLOAT);
     Demo::Image::attachMipmaps(*floats);
     EXPECT_FALSE(floats->isMipmap());
+    // One side that is a power of two is not enough.
+    EXPECT_FALSE(withLevels(4, 6, GL_RGB, Bytes(4 * 6 * 3))->isMipmap());
+}
 
-    // A 4 x 1 strip: pairs across, then down to one, each rounded half up.
-    osg::ref_ptr<osg::Image> strip = new osg::Image;
-    strip->allocateImage(4, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE);
-    const unsigned char texels[4] = {0, 1, 10, 13};
-    std::copy(texels, texels + 4, strip->data());
-    Demo::Image::attachMipmaps(*strip);
-    ASSERT_EQ(strip->getNumMipmapLevels(), 3u);
-    EXPECT_EQ(strip->getMipmapData(1)[0], 1);
-    EXPECT_EQ(strip->getMipmapData(1)[1], 12);
-    EXPECT_EQ(strip->getMipmapData(2)[0], 7);
+// Pairs along the strip, then down to one, each rounded half up.
+TEST(Mipmaps, AStripIsHalvedAlongItsLength)
+{
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "1 x 4" : "4 x 1");
+        const osg::ref_ptr<osg::Image> strip = withLevels(tall ? 1 : 4, tall ? 4 : 1, GL_LUMINANCE, {0, 1, 10, 13});
+        ASSERT_EQ(strip->getNumMipmapLevels(), 3u);
+        EXPECT_EQ(levelBytes(*strip, 1), (Bytes{1, 12}));
+        EXPECT_EQ(levelBytes(*strip, 2), Bytes{7});
+    }
 }
+
+// Each step rounds, so the order of the steps shows in the result.
+TEST(Mipmaps, ABlockIsAveragedAcrossBeforeDown)
+{
+    // 1 and 2 across, so 2; down first, or all four at once, would give 1.
+    EXPECT_EQ(levelBytes(*withLevels(2, 2, GL_LUMINANCE, {0, 1, 0, 3}), 1), Bytes{2});
+    // 0 and 2 across, so 1; down first would give 2.
+    EXPECT_EQ(levelBytes(*withLevels(2, 2, GL_LUMINANCE, {0, 0, 1, 3}), 1), Bytes{1});
+}
+
+TEST(Mipmaps, EachChannelIsAveragedOnItsOwn)
+{
+    const Bytes rgb = {0, 0, 255, 1, 0, 255, 0, 1, 255, 3, 3, 255};
+    EXPECT_EQ(levelBytes(*withLevels(2, 2, GL_RGB, rgb), 1), (Bytes{2, 1, 255}));
+    const Bytes rgba = {0, 0, 255, 0, 1, 0, 255, 255, 0, 1, 255, 255, 3, 3, 255, 0};
+    EXPECT_EQ(levelBytes(*withLevels(2, 2, GL_RGBA, rgba), 1), (Bytes{2, 1, 255, 128}));
+}
